The payment check tests repeat the same amount formatting in the expected shortfall message and in the Upl and Pov checks, and only a comment says that these must agree. State each conversion once, so the rule cannot drift between them. What is checked, and the expected values, must stay the same.

Two conversions are repeated here. An expected amount becomes text through rt::NTRIM(rt::Number(x, 2)), which is written out in Short and again in the table checks for Upl and Pov. A stored amount becomes text through rt::NTRIM(pay->Get(...).Num()), which is written out in the same two table checks and twice more in the second-call test. The comment above Short says that its amount is formatted the same way as in the checks, but nothing enforces that. Someone could change the decimals in one place and miss the others.

I want one small function per conversion: Dinars for an expected double, and Stored for a named field of the record. They have to stay separate because they do different jobs. Dinars imposes two decimals, while Stored must keep the decimals that the record's value carries; otherwise a value stored with the wrong number of decimals could pass unnoticed. I considered a single function that asserts both Upl and Pov, but a failure would then be reported at a line inside that function instead of at the check itself. It would also tempt me to compute the expected values in the second-call test, where the literals "120.00" and "20.00" are useful because they do not depend on the formatting used for the expectations.

The results do not change. For an expected Upl of 6000.01, the present check compares the stored text with rt::NTRIM(rt::Number(6000.01, 2)), which is "6000.01"; Dinars(6000.01) evaluates the same expression. For an expected Pov of -0.01, both forms give "-0.01", so negative change is still compared with its sign.

Stored takes the record by const reference, which works because TType::Get is const. The comment above Short has to refer to the shared function, since it currently describes the formatting itself. No new cases are needed: the existing assertions already exercise both functions, and the case name is still streamed into the table checks. The one visible difference is that a failing check prints the shorter expression.

@@ -32,11 +32,16 @@
     double upl, pov;
 };
 
-// Expected text for a paid sum below the amount due, with the amount written by NTRIM of a
-// two-decimal number, the same way the Upl and Pov checks format theirs.
+// An expected amount as text: NTRIM of a two-decimal number.
+std::string Dinars(double v) { return rt::NTRIM(rt::Number(v, 2)); }
+
+// The record's amount of that name as text, with the decimals it was stored with.
+std::string Stored(const TType& pay, const char* name) { return rt::NTRIM(pay.Get(name).Num()); }
+
+// Expected text for a paid sum below the amount due, with the amount written by Dinars, as the
+// expected Upl and Pov of the table are.
 std::string Short(double izn) {
-    return "Nedovoljno novca !\r\nSuma placanja mora biti >= od " + rt::NTRIM(rt::Number(izn, 2)) +
-           " dinara.";
+    return "Nedovoljno novca !\r\nSuma placanja mora biti >= od " + Dinars(izn) + " dinara.";
 }
 
 // The record as the callers make it: Izn, Got, Cek, Kre, Rac, Upl, two decimals each.
@@ -98,9 +103,9 @@
             ADD_FAILURE() << c.name << ": " << boxes.Messages().size() << " boxes";
         }
         // Written always, refused or not, as whole para.
-        EXPECT_EQ(rt::NTRIM(pay->Get("Upl").Num()), rt::NTRIM(rt::Number(c.upl, 2))) << c.name;
+        EXPECT_EQ(Stored(*pay, "Upl"), Dinars(c.upl)) << c.name;
         // Pov may be negative: a 900 cheque against 1000 gives -100.
-        EXPECT_EQ(rt::NTRIM(pay->Get("Pov").Num()), rt::NTRIM(rt::Number(c.pov, 2))) << c.name;
+        EXPECT_EQ(Stored(*pay, "Pov"), Dinars(c.pov)) << c.name;
         // Pov is stored under the upper-cased name "POV".
         EXPECT_EQ(pay->NameAt(6), "POV") << c.name;
     }
@@ -116,8 +121,8 @@
     pay->SetNoIVar("Got", rt::Value::Num(120, 2));
     EXPECT_TRUE(vido::POVRACAJ(*pay));
     EXPECT_EQ(pay->Size(), 7u);
-    EXPECT_EQ(rt::NTRIM(pay->Get("Upl").Num()), "120.00");
-    EXPECT_EQ(rt::NTRIM(pay->Get("Pov").Num()), "20.00");
+    EXPECT_EQ(Stored(*pay, "Upl"), "120.00");
+    EXPECT_EQ(Stored(*pay, "Pov"), "20.00");
 }
 
 }  // namespace
